The float benchmark times fixed-point formatting, and it times `Str2Float` only on the fixed-point texts that `Float2EStr` writes. `SciFloat2EStr` is not timed, and neither is `Str2Float` on a text with an exponent, so a slowdown in either would go unnoticed. Please have the same run also compare scientific formatting with `std::to_chars`, and the parsing of scientific texts with `std::from_chars`. Use the same values and four decimals, and report the two new ratios at the end like the existing ones. The existing benchmarks should keep their names, their inputs and their place in the output.

The benchmark puts the library's float conversions next to the standard ones and ends with a ratio for each pair. Two pairs exist today: `BM_Float2EStr` with `BM_ToChars`, and `BM_Str2Float` with `BM_FromChars`. Both parsing benchmarks read the strings from `Texts()`, which are the values as `Float2EStr` writes them with four decimals. None of those strings carries an exponent.

That leaves two paths untimed. `SciFloat2EStr` is a separate public formatter that has to find a decimal exponent and round the mantissa, so its cost cannot be inferred from `Float2EStr`. `Str2Float` also accepts an exponent after the digits, and it has to scale the result by it. The number parsers run on every keystroke, so the exponent path deserves a measurement as much as the plain one does.

An example shows the difference in input. For the value -500, `Texts()` holds "-500.0000", and parsing it never reaches an exponent. With the same value and the same four decimals, `SciFloat2EStr` gives "-5.0000E+02". A `SciTexts()` built this way makes both `Str2Float` and `std::from_chars` read the mantissa, the letter, the sign and the exponent digits.

I add `SciTexts()` next to `Texts()` in the same shape: a static vector filled on first use from `Values()`. The simpler alternative is to mix scientific strings into `Texts()`, but that would change what `BM_Str2Float` measures and make its ratio incomparable with earlier runs. It would also hide a slow exponent path inside an average. Separate inputs and separate benchmarks keep the two costs apart.

The new benchmarks are `BM_SciFloat2EStr`, `BM_ToCharsSci`, `BM_Str2FloatSci` and `BM_FromCharsSci`. I considered giving the existing functions an argument that selects the format. `TRatioReporter` does handle arguments, but it then files the time under the name plus "/ARGS", so "BM_Float2EStr" would no longer find its time and anyone who filters by the present names would be affected. Four plain functions repeat a short loop, and in exchange every existing name stays as it is.

On the formatting side, `std::to_chars` with `std::chars_format::scientific` and `kDecimals` does the equivalent work. For -500 it writes "-5.0000e+02", which differs from the library's text only in the case of the letter, so both sides produce the same number of characters. I build a `std::string` from the buffer, because `SciFloat2EStr` returns one and the comparison should include that cost on both sides. The longest text is 11 characters: a sign, one digit, the point, four decimals, the letter, the exponent's sign and its two digits. The 64-byte buffer is therefore ample.

On the parsing side, `std::from_chars` without a format argument uses the general format, which accepts an optional exponent with either "e" or "E". It does not accept a leading plus, but `SciFloat2EStr` obeys only the blank-when-zero switch and never writes one. `SciTexts()` comes from a formatter that uses the locale's decimal separator, as `Texts()` does. With a comma, `std::from_chars` would stop after the first digit and the comparison would be meaningless. The benchmark most likely runs with the default separator, a point, but that default still has to be checked.

The scientific texts carry less precision than the fixed ones for large values. A value that `Float2EStr` writes as "1234.5678" becomes "1.2346E+03", which reads back as 1234.6. That does no harm here, because both parsers get the identical string and nothing compares the result with the source value. Raising the mantissa's decimals would make the inputs more exact, but it would also mix a change of precision with the change of format. Keeping `kDecimals` leaves the format as the one difference between the old and the new pairs.

The reporting needs only two more `PrintRatio` calls after the present two, so the existing lines keep their order and the new ones follow them. The names passed there have to match the registered ones exactly, because otherwise a ratio is silently missing. If `PrintRatio` states a goal in its line, that goal will now apply to the scientific pairs too, which seems right since they are the same kind of comparison.

One effect on use is worth knowing. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a filter of `BM_Str2Float` will now also select `BM_Str2FloatSci`. Ending the filter with `$` restores the narrower selection. The comment above `Texts()` also has to change, because "both parsing benchmarks" would no longer be true once there are four, and the comment at the top should mention `SciFloat2EStr`.

There is no pass or fail to assert on timings, so the check is a full run: it should list eight benchmarks and end with four ratio lines, the first two for the same pairs as today. A run filtered to `Sci` should give exactly the two new ratios. A missing line would point to a mismatch between a registered name and the one given to `PrintRatio`. I would also print one entry of `SciTexts()` by hand once, to confirm that it has the "-5.0000E+02" shape with a point.

@@ -1,5 +1,6 @@
-// Float2EStr and Str2Float against std::to_chars and std::from_chars on the
-// same Extended values, in one run; prints the time ratios at the end.
+// Float2EStr, SciFloat2EStr and Str2Float against std::to_chars and
+// std::from_chars on the same Extended values, in one run; prints the time
+// ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,12 +36,23 @@
   return values;
 }
 
-// Both parsing benchmarks read these same strings, which are the values as Float2EStr writes them
-// with four decimals.
+// BM_Str2Float and BM_FromChars read these same strings, which are the values as Float2EStr writes
+// them with four decimals.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     for (long double v : Values()) t.push_back(lyrcore::Float2EStr(v, kDecimals));
+    return t;
+  }();
+  return texts;
+}
+
+// The same values as SciFloat2EStr writes them, for the two benchmarks that parse an exponent:
+// -500 gives "-5.0000E+02".
+const std::vector<std::string>& SciTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (long double v : Values()) t.push_back(lyrcore::SciFloat2EStr(v, kDecimals));
     return t;
   }();
   return texts;
@@ -65,6 +77,26 @@
   }
 }
 
+void BM_SciFloat2EStr(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lyrcore::SciFloat2EStr(Values()[i++ % kCount], kDecimals));
+  }
+}
+
+void BM_ToCharsSci(benchmark::State& state) {
+  std::size_t i = 0;
+  // The exponents of these values have two digits, so the longest text has a sign, a digit, a
+  // point, 4 decimals, the letter e, the exponent's sign and its 2 digits: 11 characters.
+  std::array<char, 64> buf;
+  for (auto _ : state) {
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), Values()[i++ % kCount],
+                           std::chars_format::scientific, kDecimals);
+    // A string, as SciFloat2EStr returns; only the case of the e differs.
+    benchmark::DoNotOptimize(std::string(buf.data(), r.ptr));
+  }
+}
+
 void BM_Str2Float(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lyrcore::Str2Float(Texts()[i++ % kCount]));
@@ -80,10 +112,30 @@
   }
 }
 
+void BM_Str2FloatSci(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lyrcore::Str2Float(SciTexts()[i++ % kCount]));
+}
+
+void BM_FromCharsSci(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = SciTexts()[i++ % kCount];
+    long double value = 0;
+    // The default format, general, reads an exponent with e or E.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 BENCHMARK(BM_Float2EStr);
 BENCHMARK(BM_ToChars);
 BENCHMARK(BM_Str2Float);
 BENCHMARK(BM_FromChars);
+BENCHMARK(BM_SciFloat2EStr);
+BENCHMARK(BM_ToCharsSci);
+BENCHMARK(BM_Str2FloatSci);
+BENCHMARK(BM_FromCharsSci);
 
 // Prints nothing when either benchmark did not run, for example because a filter left it out. The
 // names must match the registered ones exactly.
@@ -101,6 +153,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_Float2EStr", "BM_ToChars");
   PrintRatio(reporter, "BM_Str2Float", "BM_FromChars");
+  PrintRatio(reporter, "BM_SciFloat2EStr", "BM_ToCharsSci");
+  PrintRatio(reporter, "BM_Str2FloatSci", "BM_FromCharsSci");
   benchmark::Shutdown();
   return 0;
 }
